IPv4 verification warnings can mislead or miss the cause of a bad capture. A zero source address is reported as DEST_ADDR, a version other than 4 goes unmentioned, and so does a header length field that is below the minimum or runs past the captured bytes. Warnings should name the right address and report these first-byte faults, even when a size check then rejects the layer.

The IPv4 `verify` tests bytes 12 to 15 and bytes 16 to 19 for zero, and both tests warn "DEST_ADDR field is zero". The first range is the source address, so a capture with source 0.0.0.0 and a valid destination sends the reader to the wrong field. I change the first text to "SOURCE_ADDR field is zero", which matches the existing naming. Anything that matches the old text for a zero source has to follow, so existing expectations on warning texts should be checked for it.

The second gap is the first header byte. `kIpv4Ihl` is read, multiplied by 4 and raised to `kIpv4MinHeader` by `std::max`, so a value that is too small is replaced without a word. The version nibble beside it gets no check at this point. With a first byte of 0x43 in a 120-byte layer, IHL is 3, and the header is taken as 20 bytes instead of 12 in silence. The same layer now also yields "IHL field is 3, header length taken as 20 bytes". The fallback itself stays, because this is about saying what happened and not about rejecting more captures.

These warnings belong ahead of `checkSizes`, not beside the TTL and checksum tests. A size error is thrown and ends the verification, so a later warning would be lost exactly when it explains the failure. Take a first byte of 0x4F in a 40-byte layer: the header is computed as 60 bytes, and `checkSizes` probably rejects it with a general size text. The report now first receives "IHL field is 15, header of 60 bytes exceeds the 40 captured". Warnings are collected through the context's report pointer, so they should survive the throw, though whether the stream parser still shows them for a failed PDU remains to be checked.

Running before the size checks means the layer may be short. `value` answers 0 for a field outside the bytes, which would make an empty layer look like version 0 with IHL 0, so I skip both tests when the layer is empty. When fewer than 20 bytes are present, an IHL of 5 or more is not blamed, since the truncation is the fault there and the size check covers it. A first byte of 0x60 gives both the version warning and the IHL warning, and both are true: the code really does go on with a 20-byte header.

The IHL wording needs two cases with numbers in them, so I put it in a small local helper, which builds text only when something is wrong. Tests should pin down the three header bytes above, an IHL of exactly 5 and one whose header exactly fills the layer as silent, and an empty layer without these warnings. They should also cover zero source and zero destination separately, and confirm that nothing is added when warnings are off.

@@ -16,6 +16,7 @@
 namespace {
 
 // IPv4 header fields (RFC 791).
+constexpr BitField kIpv4Version{0, 7, 4};
 constexpr BitField kIpv4Ihl{0, 3, 4};
 constexpr BitField kIpv4TotalLength = byteField(2, 2);
 constexpr BitField kIpv4Ttl = byteField(8, 1);
@@ -29,6 +30,20 @@
 constexpr BitField kIpv6NextHeader = byteField(6, 1);
 constexpr BitField kIpv6HopLimit = byteField(7, 1);
 constexpr int32_t kIpv6Header = 40;
+
+// The warning text for an IHL field that does not fit a layer of `present` bytes; empty when it
+// fits. Where even the minimum header is missing, only a field below the minimum is named: the
+// size checks report the rest.
+std::string ihlFault(int32_t ihl, size_t present) {
+  const int32_t header = ihl * 4;
+  if (header < kIpv4MinHeader)
+    return "IHL field is " + std::to_string(ihl) + ", header length taken as " +
+           std::to_string(kIpv4MinHeader) + " bytes";
+  if (present >= static_cast<size_t>(kIpv4MinHeader) && static_cast<size_t>(header) > present)
+    return "IHL field is " + std::to_string(ihl) + ", header of " + std::to_string(header) +
+           " bytes exceeds the " + std::to_string(present) + " captured";
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +70,15 @@
 int32_t IpV4Decapsulator::verify(ByteView layer, VerifyContext& context) {
   // The header length field says where the payload starts; a field below
   // the minimum (or none at all) counts as the minimum.
-  const int32_t header = std::max(kIpv4MinHeader, static_cast<int32_t>(layer.value(kIpv4Ihl)) * 4);
+  const int32_t ihl = static_cast<int32_t>(layer.value(kIpv4Ihl));
+  const int32_t header = std::max(kIpv4MinHeader, ihl * 4);
+  // The first byte is judged ahead of the size checks: when it is wrong they may well fail, and
+  // the warning then tells why. An empty layer has no first byte to judge.
+  if (warningsOn(context) && !layer.empty()) {
+    if (layer.value(kIpv4Version) != 4) warn(context, "VERSION field is not 4");
+    const std::string fault = ihlFault(ihl, layer.size());
+    if (!fault.empty()) warn(context, fault);
+  }
   // IHL 5 gives a 20-byte header and IHL 15 gives 60; an IHL of 3 (12 bytes) falls back to 20. The
   // payload bound 65515 is 65535 - 20.
   int32_t payload = checkSizes(layer, header, 0, 65515, 1);
@@ -68,7 +91,7 @@
   if (warningsOn(context)) {
     if (layer.value(kIpv4Ttl) == 0) warn(context, "TTL is zero");
     if (layer.value(kIpv4Checksum) == 0) warn(context, "CHECKSUM field is zero");
-    if (layer.allZero(12, 4)) warn(context, "DEST_ADDR field is zero");
+    if (layer.allZero(12, 4)) warn(context, "SOURCE_ADDR field is zero");
     if (layer.allZero(16, 4)) warn(context, "DEST_ADDR field is zero");
     // Summed with its checksum, a correct header folds to all ones.
     if (layer.value(kIpv4Checksum) != 0 &&
